A screen reader user can only reach the channels and members whose entries exist at the moment, which are those in or near the view. The accessible list has no way of its own to move on to the rest of a long bar. An entry that exists but lies outside the view is also not reported as offscreen, and giving it focus through accessibility does not scroll it into view.

Let assistive tools page the list backwards and forwards, offering each direction when there is more that way. Report channel and member entries outside the view as offscreen, and bring an enabled entry into view when its accessible focus action is used.

The accessible list for a bar's column builds its children from the widgets that exist in that column, and the class comment already says that entries come and go as the bar scrolls. A server may have a hundred thousand channels, and the bar makes widgets only for rows in and near the view. A screen reader that walks the children therefore comes to the last existing entry and stops, although the bar goes on. Nothing in the list's own interface lets the reader ask for more.

The entries have a related gap. The state override starts from what QAccessibleWidget reports, then clears disabled and sets selectable and selected. The base class marks a hidden widget as invisible, but it does not compare a widget's position with the viewport of a scroll area. An entry made just below the view is visible in Qt's sense, so a reader is told nothing that separates it from an entry the user can see.

Focus is the third part. The entry's doAction handles the press action itself and passes everything else to the base class, which calls setFocus for the focus action. QScrollArea scrolls when focus moves by Tab, but not when setFocus is called directly. A reader can thus put keyboard focus on a button that stays out of sight, and a sighted user working alongside sees no focus at all.

One option is to report every row as a child, whether its widget exists or not. That would need accessible objects without widgets behind them, as well as the row count and names, which the bar does not make public. It would also work against the reason why the bar keeps so few widgets. I prefer to keep the children as they are and let the reader move the bar, because scrolling is already what makes further entries exist.

Qt has standard names for this, previousPageAction and nextPageAction, and QAccessibleWidget already implements the action interface, so the list only has to override actionNames and doAction. I trigger a page step on the vertical scroll bar instead of computing a position, so the distance and the clamping at the ends come from Qt. I leave out the single-step scroll actions, since moving by a few pixels is of little use to someone who reads whole entries.

Each direction should be offered only when it leads somewhere. A helper, page_step, turns an action name into a slider action and returns SliderNoAction when the scroll bar is already at that end. Both actionNames and doAction ask this helper, so what is offered and what is carried out cannot drift apart. A bar short enough to fit has equal minimum and maximum values and offers neither direction. A request that cannot be met goes to the base class, which ignores an action name it does not know.

The column and the entries both need the bar around them, so I put that lookup into bar_of, which walks up the parents until it finds a SideBar. It can return null for a widget placed outside a bar. In that case the list offers no paging, the entry is not called offscreen, and focus works as it does today. For the offscreen test, in_view maps the entry into the bar's coordinates and checks whether it intersects the viewport's geometry, so an entry that is partly visible still counts as in view.

Take a viewport 300 pixels high at scroll value 0, with 100 rows of height 30. With the bar's padding and spacing of 10, the row with index 8 starts at 330 in the column. Today its offscreen flag is false if its widget exists, and the list offers no page action. With the change the flag is true and the list offers only the next page. Using that action moves the scroll value to 300, since the page step of a QScrollArea is the height of its viewport. The same row then starts at 30 within the view, its flag is false, and the previous page is offered as well. The row with index 7 starts at 290, so at scroll value 0 it shows its top 10 pixels and is not offscreen.

For the focus action I call ensureWidgetVisible before handing over to the base class, with SideBar::spacing as the vertical margin so that the entry does not sit flush against the edge. In the same example, focusing the row with index 8 from scroll value 0 scrolls by roughly 70 pixels. An entry already in view with that margin to spare causes no movement. I do this only for an enabled button, because the base class ignores actions on a disabled widget and the view should not jump for a focus that never arrives. The press action keeps its own branch and does not scroll.

Two things rest on the bar itself. The column is probably the widget that the scroll area was given, which ensureWidgetVisible relies on, and a change of the scroll value probably makes the bar place its entries again, as it does for ordinary scrolling. Both should be checked before merging.

A test should build a bar with many more rows than fit, show it, and check that the list offers only the next page at the top, both directions in the middle, and only the previous page at the end. After a next-page action the scroll value must have grown, and the first child should name a later row once the bar has moved far enough. Further checks should cover the offscreen flag on both sides of the viewport's edge, a short bar that offers no paging, and a focus action on an enabled entry below the view that ends with the entry visible.

@@ -1,14 +1,34 @@
 #include "ui/bar_accessibility.hpp"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/side_bar.hpp"
 
 namespace {
 
+// The bar around a column or an entry; null if it sits in none.
+SideBar* bar_of(const QWidget* inside) {
+    for (QWidget* above = inside->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* bar = qobject_cast<SideBar*>(above))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Whether any part of an entry is in its bar's view, not merely near it.
+bool in_view(const QWidget* entry) {
+    const SideBar* bar = bar_of(entry);
+    if (bar == nullptr)
+        return true;
+    const QRect place(entry->mapTo(bar, QPoint(0, 0)), entry->size());
+    return bar->viewport()->geometry().intersects(place);
+}
+
 // The column of a bar. Its entries come and go as the bar scrolls, so the order of
 // Qt's children is the order they were made in; a reader wants them top to bottom.
+// It reaches the entries that are not made yet by paging the list.
 class BarListAccessible : public QAccessibleWidget {
   public:
     explicit BarListAccessible(QWidget* column) : QAccessibleWidget(column, QAccessible::List) {}
@@ -30,6 +50,24 @@
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : {previousPageAction(), nextPageAction()}) {
+            if (page_step(action) != QAbstractSlider::SliderNoAction)
+                names.append(action);
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = page_step(action);
+        if (step != QAbstractSlider::SliderNoAction) {
+            bar_of(widget())->verticalScrollBar()->triggerAction(step);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
   private:
     std::vector<QWidget*> entries() const {
         std::vector<QWidget*> shown;
@@ -41,6 +79,19 @@
         std::stable_sort(shown.begin(), shown.end(),
                          [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
         return shown;
+    }
+
+    // The step an action asks of the scroll bar; none if the bar is at that end.
+    QAbstractSlider::SliderAction page_step(const QString& action) const {
+        const SideBar* bar = bar_of(widget());
+        if (bar == nullptr)
+            return QAbstractSlider::SliderNoAction;
+        const QScrollBar* scroll = bar->verticalScrollBar();
+        if (action == previousPageAction() && scroll->value() > scroll->minimum())
+            return QAbstractSlider::SliderPageStepSub;
+        if (action == nextPageAction() && scroll->value() < scroll->maximum())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
     }
 };
 
@@ -62,6 +113,7 @@
         s.disabled = false;
         s.selectable = true;
         s.selected = button()->current();
+        s.offscreen = !in_view(button());
         return s;
     }
 
@@ -76,6 +128,11 @@
         if (action == pressAction() && button()->isEnabled()) {
             button()->click();
             return;
+        }
+        // Taking the focus does not scroll the bar by itself.
+        if (action == setFocusAction() && button()->isEnabled()) {
+            if (SideBar* bar = bar_of(button()))
+                bar->ensureWidgetVisible(button(), 0, SideBar::spacing);
         }
         QAccessibleWidget::doAction(action);
     }
